The full-disk tests stop at the moment of failure: they check that the old file is intact and that the failure is reported, but not what happens once the disk has room again. A song's tag, a playlist or a song equalizer level that still could not be saved after the first failure would go unnoticed. Extend these three cases so that each one saves again after space returns. They should confirm that the new content really reaches the file, that the rest of the file survives, and that the tag and playlist saves raise no further message.

The tests in this file end as soon as the failure has been checked. The tag case finishes with the single message "Can't open file for writing: File too large". The playlist case finishes by counting one file in the folder, and the equalizer case finishes by reading band 1 back as -6. These checks show that the old data is safe. They do not show that the user's new data can still be saved afterwards, and that is what a person tries next after freeing some space.

The equalizer case has the most to gain. klvGetSongEQ reports the level held by the open line, so the -6 says nothing about klv.eq. If the missed level never reached the file, the present check would still read -6 and pass. Opening the song again makes the difference visible, because the engine then takes the five levels from the song's section in the file.

I extend the three existing tests instead of writing separate ones. What matters is the state left behind by a failed save, and each test already has that state at its last line. A separate test would have to repeat the whole setup to get there. The new checks come after the present ones, so the present ones still describe the moment right after the failure. The size limit is a scoped object whose destructor restores the old limit, so writes at the end of each test are unrestricted again.

For the tag, I repeat the same setid3 call and expect 0. I then read the tag with getid3 and compare the artist with "A new artist". The file must keep its size, and everything before the last 128 bytes must equal the old content, since an ID3v1 tag takes up exactly those bytes. This would catch a retry that appends a second tag behind the first: a file of N bytes would grow to N + 128, and the size check would stop the test there.

For the playlist, I save to the same path and expect 0. I do not compare the file with an exact expected text, because whether the list stores full or relative paths is not this test's business. Instead I look for each name from song0.mp3 to song199.mp3 and check that "old list" is gone. A list cut off after song150.mp3 would therefore fail for song151.mp3 and each later song, with the number in the output. The folder must again hold exactly one file, so a temporary file left by the successful save is caught too.

For the equalizer, I do not repeat the change to band 1. The engine might reasonably skip a value that is already in force, and the test should not depend on that. I change band 2 to 1.0 instead. The engine's interface says that a save writes the slot's five levels, so this one must also carry the band 1 level that the failed save lost. After reopening, the expected values are 4 for band 0, -6 for band 1 and 2 for band 2, each being twice the level. If the lost level were not written, band 1 would come back as something other than -6.

The other songs matter as well, because one song's change rewrites the whole equalizer file. I count the section names ending in ".mp3]" in the text from before the failure and in the file after the successful save, and expect equal counts. Comparing two counts is safer than a fixed number, since other tests in the same process may have left sections of their own in that file.

In the tag and playlist tests I also expect the number of user messages to stay at one, because a successful save has nothing to report. The comment at the top of the file describes only the failure today, so it needs a sentence about the save that follows. No engine code has to change: the expectations follow from the documented results of these calls, and the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // A full disk while the program saves a playlist, a song's tag or the song equalizer file:
 // every write past a size limit fails (as on a full disk, and for root too), the old file
-// stays exactly as it was and the failure is reported.
+// stays exactly as it was and the failure is reported. Once there is room again, the next save
+// succeeds and the file holds what the failed one could not write.
 
 #include "engine/audio/eq_file.h"
 #include "tests/engine/core/playlist_test_util.h"
@@ -38,6 +39,17 @@
     EXPECT_TRUE(readFile(path) == before) << "the old tag is intact";
     EXPECT_EQ(userMessages(),
               std::vector<std::string>{"Can't open file for writing: File too large"});
+
+    // With room again the same call writes the tag and leaves the sound before it alone.
+    EXPECT_EQ(setid3(path.c_str(), &tag), 0);
+    Id3Record saved{};
+    ASSERT_EQ(getid3(path.c_str(), &saved), 0);
+    EXPECT_STREQ(saved.artist, "A new artist");
+    const std::string after = readFile(path);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after.substr(0, after.size() - 128) == before.substr(0, before.size() - 128))
+        << "only the tag changed";
+    EXPECT_EQ(userMessages().size(), 1u) << "nothing to report about the second save";
 }
 
 TEST_F(FullDisk, ASavedPlaylistKeepsTheOldFile) {
@@ -56,6 +68,18 @@
     EXPECT_EQ(userMessages(), std::vector<std::string>{"Can't save Playlist: File too large"});
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), {}), 1)
         << "no temporary file left behind";
+
+    // With room again the same playlist replaces the old file, every song in it.
+    EXPECT_EQ(klvSavePlaylist(m_playlist, path.c_str()), 0);
+    const std::string saved = readFile(path);
+    EXPECT_EQ(saved.find("old list"), std::string::npos);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_NE(saved.find("song" + std::to_string(i) + ".mp3"), std::string::npos)
+            << "song " << i << " is missing";
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), {}), 1)
+        << "the playlist is the only file";
+    EXPECT_EQ(userMessages().size(), 1u) << "nothing to report about the second save";
 }
 
 // The song equalizer file holds every song's levels; one song's change rewrites it whole.
@@ -81,6 +105,17 @@
               std::string::npos)
         << logText();
     EXPECT_EQ(klvGetSongEQ(&line.h, 1), -6);
+
+    // With room again the next change stores all five levels, the one that was missed too:
+    // opening the song anew reads them from the file.
+    EXPECT_EQ(klvSetSongEQ(&line.h, 2, 1.0f), 0);
+    EXPECT_EQ(countOccurrences(readFile(engine::songEqFile()), ".mp3]"),
+              countOccurrences(many, ".mp3]"))
+        << "the other songs are still there";
+    ASSERT_EQ(klvOpen(&line.h, song.c_str()), 0);
+    EXPECT_EQ(klvGetSongEQ(&line.h, 0), 4);
+    EXPECT_EQ(klvGetSongEQ(&line.h, 1), -6) << "the level the full disk refused";
+    EXPECT_EQ(klvGetSongEQ(&line.h, 2), 2);
 }
 
 } // namespace
